The window tests for the right panel take its state for granted. The check mark test never looks at the panel's tick, its starting state or its reopening. The tool page test assumes the panel is hidden before the command has to bring it back, so it passes on a panel that never closed. Both should establish the panel's state. The toolbar's tick should also be checked when the bar returns.

ToolBarAndRightPanelFollowTheirCheckMarks promises that both parts of the window follow their check marks, but for the right panel it only triggers mnPravyPanel once and expects a width of at most 2. It never reads the action's isChecked(), never looks at the panel before the trigger, and never opens it again. The toolbar half is better, yet after the second trigger it only asks whether the toolbar is visible, not whether the tick has come back.

The gap in ToolPageCommandBringsThePanelBackAndTogglesFocus is more serious. A comment says the panel is hidden first so that mnVyberFarby must bring it back, but nothing confirms that it is hidden. The later checks, a ticked mnPravyPanel and a width above 2, are exactly what an open panel satisfies. So the precondition the whole test rests on can fail silently.

Suppose the panel is 200 pixels wide and triggering mnPravyPanel does nothing. At present the tool page test goes on, finds the action ticked and 200 greater than 2, and accepts a "bring back" that never took place. With the state checked after the hiding trigger, the ticked action stops the test there. In the check mark test, a panel that collapses to width 0 while its action stays ticked passes today, because 0 is at most 2. Expecting the action to be unticked makes that case fail.

I use ASSERT for the starting conditions, since the rest of each test says nothing useful once they do not hold, and EXPECT for the results of the triggers in the check mark test. That test should also trigger the action a second time and expect the tick and a width above 2, because a panel that only closes does not follow its check mark. Setting the panel's state through the settings would be another way to reach a known start, but it would bypass the command that both tests are about. The existing limit of 2 stays the dividing line, so there is no new assumption about the panel's exact width.

The expectations should hold for the program as it stands. The present test already needs one trigger to end in a collapsed panel, so the panel presumably starts open and ticked, and the tool page test already reads the width straight after a command opens the panel, without waiting for events. I infer that a second trigger of mnPravyPanel restores the width just as promptly, as TF applies the panel's visibility from that action. Holding the action in a local variable in each test keeps the repeated reads short. The focus checks are unaffected, because the extra lines only read state before mnVyberFarby is triggered.

@@ -298,11 +298,21 @@
     EXPECT_FALSE(bar->isChecked());
     EXPECT_FALSE(window->findChild<QToolBar *>("tbrHlavnaLista")->isVisible());
     bar->trigger();
+    EXPECT_TRUE(bar->isChecked());
     EXPECT_TRUE(window->findChild<QToolBar *>("tbrHlavnaLista")->isVisible());
 
-    window->action("mnPravyPanel")->trigger();
+    QAction *panel = window->action("mnPravyPanel");
+    // The panel starts open, so the collapsed width below can only come from the command.
+    ASSERT_TRUE(panel->isChecked());
+    ASSERT_GT(window->toolPanel()->width(), 2);
+    panel->trigger();
+    EXPECT_FALSE(panel->isChecked());
     // A hidden right panel is collapsed to a width of at most 2, not removed.
     EXPECT_LE(window->toolPanel()->width(), 2);
+    // The second trigger opens it again.
+    panel->trigger();
+    EXPECT_TRUE(panel->isChecked());
+    EXPECT_GT(window->toolPanel()->width(), 2);
 }
 
 TEST_F(Editing, ToolPageCommandBringsThePanelBackAndTogglesFocus)
@@ -310,14 +320,18 @@
     auto *page = window->toolPanel()->page<ColoursPage>();
     const auto [first, second] = page->focusControls();
     ASSERT_TRUE(first && second);
-    // The panel is hidden first, so the command must bring it back.
-    window->action("mnPravyPanel")->trigger();
+    // The panel is hidden first, so the command must bring it back. A panel still open here would
+    // satisfy the tick and width checks below without the command doing anything.
+    QAction *panel = window->action("mnPravyPanel");
+    panel->trigger();
+    ASSERT_FALSE(panel->isChecked());
+    ASSERT_LE(window->toolPanel()->width(), 2);
     QAction *command = window->action("mnVyberFarby");
 
     // The first trigger shows the panel and focuses the first control. Later triggers swap focus
     // between the two controls.
     command->trigger();
-    EXPECT_TRUE(window->action("mnPravyPanel")->isChecked());
+    EXPECT_TRUE(panel->isChecked());
     EXPECT_GT(window->toolPanel()->width(), 2);
     EXPECT_EQ(window->toolPanel()->currentWidget(), page);
     EXPECT_TRUE(first->hasFocus());
